Setting one of the engine's tuning values by name fails when the name is slightly off, as with "sleepdelay" or "colisionSlop". The error then says only that the field is not found on rigid.Config. The names are long and alike, so the person who made the slip has to go and look up the right spelling. When an unknown name differs from a real one only in letter case or by one or two characters, the error should also offer that real name. Other unknown names should keep today's message, and a failed set must still change nothing.

When `setStatic` gets a name that `findStatic` does not know, it throws a `core::Error` whose text is "Field ", the name, and " not found on rigid.Config". That text repeats the caller's own input and adds nothing about what would have worked. `findStatic` compares with `name == s.name`, so a single wrong capital is enough to miss. The table that holds every valid name is right there at the moment of failure, yet the error makes no use of it.

The slip is easy to make, because the statics have long compound names that share most of their words, such as `collisionSlop` and `collisionSlopCCD`. I want the error to name the static the caller probably meant, and only when the guess is a good one. A suggestion that appears for every unknown name would be worse than none, since it would point people at unrelated tuning values.

One tempting alternative is to make the lookup itself forgiving, so that "Epsilon" simply finds `epsilon`. I reject that, because the tests already rely on `getStatic("Epsilon")` returning null. It would also let a program write to a static under a name that is not its name. The lookup therefore stays exact, and the tolerance lives only in the wording of an error that is thrown anyway. Listing every valid name in the message is the other obvious choice, but that produces a very long line and leaves the reader to do the comparison.

For closeness I use the Levenshtein distance, which is the smallest number of characters to insert, drop or replace to turn one name into the other. Letter case is ignored in that count, because wrong capitals are the likeliest slip in camel-case names and one name can contain several of them. I fold only the ASCII letters by hand in `lowerAscii`, so the result does not depend on the process locale. The function `typoCount` needs only one row of the distance table, held in a vector sized by the static's name.

The limit is two typos. That covers a missing letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. I considered a limit that grows with the length of the name, but a fixed one is easier to predict. A very short input is no problem either: even the shortest static I know of, `epsilon`, has seven characters, so an empty string is seven insertions away from it and gets no suggestion.

Take `setStatic("sleepdelay", core::Value(90))`. Today the message is "Field sleepdelay not found on rigid.Config". With the new code the distance to `sleepDelay` is 0 once case is ignored, so the message becomes "Field sleepdelay not found on rigid.Config, did you mean sleepDelay?". For "colisionSlop" the distance to `collisionSlop` is 1, and the message ends with ", did you mean collisionSlop?". `collisionSlopCCD` is four characters longer than that input, so it is ruled out by length alone.

An unrelated name has to behave as it does now. "gravity" has the same length as `epsilon`, so it does reach the distance computation, but the two words have almost nothing in common and the count is well above 2. `closestStatic` then returns a null pointer and the message stays "Field gravity not found on rigid.Config". The existing test expects an error containing "gravity" and "rigid.Config", which still holds. Even when a suggestion is present, the old text is kept whole as the beginning of the message.

`closestStatic` skips any row whose length differs from the given name by more than `kMaxTypos`, because the distance can never be smaller than the difference in length. This also means that a huge string passed by mistake is never compared character by character. The test needs the length of each table name, so I turn `Static::name` from a `const char*` into a `std::string_view`. The comparison in `findStatic` reads the same and gives the same answer. If two rows are equally close, the earlier one wins, because only a strictly smaller count replaces the current best.

The order of work in `setStatic` matters and does not change. The lookup still comes first, and the throw still happens before any conversion or store, so a near miss writes nothing, even though the message now knows which static was probably meant. The exception type is still `core::Error`. A successful set does no extra work, since the distance is computed only after the lookup has failed. The one visible difference for callers is the longer text for near misses, which could matter only to code that compares the whole message.

A test should pin down a case-only slip and a one-letter slip, each with the suggested name in the message. It should check that the static concerned still holds its previous value after the throw. It should also assert the exact message for "gravity", so that a looser limit does not start offering unrelated names. A name with three wrong characters would fix the boundary from the other side, and "Epsilon" is worth checking through both accessors: null from `getStatic`, an error that offers `epsilon` from `setStatic`.

@@ -2,12 +2,19 @@
  * Gives access by name to the engine's static tuning values. A constant table pairs each name with
  * a typed pointer to the static itself; reading and writing both search it and go through that
  * pointer. No second copy exists, so a value set by name is at once what direct readers of the
- * static see, and the other way round.
+ * static see, and the other way round. Names must match exactly; the error for writing under an
+ * unknown one also offers the static whose name it seems to misspell, if there is one.
  */
 #include "rigid/Config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/Error.h"
 
@@ -18,7 +25,7 @@
 // The pointer type held in the variant also records whether the static is a Float or an Int, which
 // decides the conversion in both accessors.
 struct Static {
-    const char* name;
+    std::string_view name;
     std::variant<double*, int32_t*> value;
 };
 
@@ -66,6 +73,48 @@
     return nullptr;
 }
 
+// An unknown name with more typos than this is not taken for a misspelling of a static's name.
+constexpr std::size_t kMaxTypos = 2;
+
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other, letter case
+// ignored (the Levenshtein distance). row[j] is the distance between the part of `a` read so far
+// and the first j characters of `b`.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The static whose name is nearest to an unknown one, the earlier row on a tie; null when none is
+// within kMaxTypos.
+const Static* closestStatic(std::string_view name) {
+    const Static* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Static& s : kStatics) {
+        // The distance is never below the difference in length.
+        if (name.size() > s.name.size() + kMaxTypos || s.name.size() > name.size() + kMaxTypos) continue;
+        const std::size_t typos = typoCount(name, s.name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &s;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 core::Value Config::getStatic(std::string_view name) {
@@ -81,7 +130,12 @@
     const Static* s = findStatic(name);
     // The lookup comes before any conversion or store, so an unknown name changes nothing. The
     // view is copied into a std::string to be joined with the literals.
-    if (!s) throw core::Error("Field " + std::string(name) + " not found on rigid.Config");
+    if (!s) {
+        std::string message = "Field " + std::string(name) + " not found on rigid.Config";
+        if (const Static* meant = closestStatic(name))
+            message.append(", did you mean ").append(meant->name).append("?");
+        throw core::Error(std::move(message));
+    }
     // A null value reads as 0 in both conversions.
     if (auto* f = std::get_if<double*>(&s->value))
         **f = value.asFloat();
